The SysInfo.ini start-up tests can pass on values that were already in the globals. The globals outlive a test, so a default checked against an empty file may have been left there by an earlier read. The checks on the SysInfo section's globals should hold only when the read under test has set those globals, so that a reader that skips a key is noticed.

Both SysInfo tests call `mdlSystem::InitIniInfo()` and then look at globals such as `gRunInfo` and `gShowDebug`. Those globals live as long as the process, and neither test puts them into a known state before the read. A successful return from `InitIniInfo` does not prove that it assigned each of them. If the reader stopped assigning a key that is missing from the file, the old value would stay, and the check would still pass whenever the old value equals the expected one.

The clearest case is `defaultsOfAnEmptyFile`. The last row of the key test stores only `ExternExe3`, so that read probably leaves `gRunInfo` and `gShowDebug` at their default of 1. The empty-file test then expects 1 for both. Suppose the reader skips missing keys only when the file is empty: with the present lines `gRunInfo` is still 1 from the earlier read, and `QCOMPARE(gRunInfo, 1)` passes. With the new lines `gRunInfo` is -1 just before the read, so the same faulty reader leaves -1 and the comparison fails. A correct reader turns -1 into 1, and the test passes as it does today.

I give the checked globals a value that no check expects, immediately before each `InitIniInfo` call: -1 for the numbers and "unread" for the texts. Setting them to zero or to empty text would be weaker, because 0 and "" are plausible expected results. Doing this in `init()` looks shorter, but `init()` also runs before the connection tests, which do not call `InitIniInfo`. The spoiled values would then outlive this class and reach other test classes that run in the same process. Placed next to the read, each spoiled value is replaced at once by what the reader sets. One helper serves both tests, so the two lists of globals cannot drift apart.

This relies on `InitIniInfo` assigning the globals from the file or from fixed defaults, and not using their previous contents as defaults. Its header says that it reads the section into the globals and that a missing file gives every default, so that is the documented behaviour. In the key test the helper has to run before `InitIniInfo`, while the map of values still has to be filled after it, because the map copies the globals as they stand. For the `ExternExe3` row, `gExternExe[2]` is "unread" before the read and has to hold the stored path and caption after it. I fill the whole `gExternExe` array, so the slots that a row does not store start out spoiled as well.

The expected values stay as they are, and no check is loosened. What the tests now pin down is that each checked global gets its value from the read just made, whatever ran earlier in the process. If someone later checks another SysInfo global here, it needs its own assignment in the helper, and the comment there says so.

@@ -48,6 +48,28 @@
   QTest::newRow("outside program") << "ExternExe3" << "/usr/bin/gnome-calculator|计算器" << "/usr/bin/gnome-calculator|计算器";
 }
 
+namespace {
+
+// Gives the SysInfo globals checked below values that no check expects, so that a value left by an
+// earlier read cannot pass for one just read. Call it right before InitIniInfo, which replaces
+// them all; a global that gets a new check needs its line here too.
+void SpoilSysInfoGlobals() {
+  const QString unread = QStringLiteral("unread");
+  gRunInfo = -1;
+  gShowDebug = -1;
+  gFirstRun = -1;
+  gHTProjName = -1;
+  gAnitCodeMode = -1;
+  gLanMul = -1;
+  gLanKind = -1;
+  gSupportMail = unread;
+  gSupportMobile = unread;
+  gHomeURL = unread;
+  gExternExe.fill(unread);
+}
+
+}  // namespace
+
 void TestSysInfoIni::sysInfoKeys() {
   QFETCH(QString, key);
   QFETCH(QString, stored);
@@ -55,6 +77,7 @@
   testsupport::TempProgramFolder tmp;
   testsupport::ScriptedPrompter prompter;
   platform::Profile::Write(tmp.path() + QStringLiteral("/SysInfo.ini"), QStringLiteral("SysInfo"), key, stored);
+  SpoilSysInfoGlobals();
   QVERIFY(mdlSystem::InitIniInfo());
   // Filled only after InitIniInfo, because it copies the globals as they stand. A key without an
   // entry here yields an empty string, so a new data row needs its entry too. ExternExe3 counts
@@ -78,6 +101,8 @@
   testsupport::TempProgramFolder tmp;
   QVERIFY(tmp.writeFile(QStringLiteral("SysInfo.ini"), QByteArray()));
   testsupport::ScriptedPrompter prompter;
+  // The rows above have already read most defaults once; here they must come from this read.
+  SpoilSysInfoGlobals();
   QVERIFY(mdlSystem::InitIniInfo());
   QCOMPARE(gRunInfo, 1);
   // A missing key gives the default 1, unlike the stored "yes" above, which counts as 0.
